The small-screen test promises that the last control of each settings pane can still be reached, but it only checks this for Hotkeys and Lights. The Advanced and ForeverFree rows never receive their real panes, and Hotkeys is measured only with working shortcuts and a refusal showing. The welcome window is checked for height alone, so a cut-off button would pass.

Please make the test cover the real content of all five panes, the Hotkeys pane in its portal, no-portal and unavailable forms, and the welcome window's button. The Hotkeys refusal row should also work when it is run on its own.

The comment at the top of this test says that every settings pane either fits or scrolls so that its last control can still be reached. The body of `settingsPanes` does less than that. The pointer `last` is filled for Hotkeys only, Lights looks at its own list, and the other three panes get no reachability check at all. A Connection or Advanced pane whose bottom button is clipped would still pass.

Two of the rows are weaker still. The test hands the controller a Connection, a Lights and a Hotkeys pane, but nothing for `Pane::Advanced` or `Pane::ForeverFree`. Those rows therefore measure whatever the controller holds by default, which is probably an empty page. `Panes.h` declares `makeAdvancedPane` and `makeSupportPane`, both taking only the settings object, so the real content costs one call for each pane.

The Hotkeys pane has several forms. `HotkeyView` shows a notice, the desktop's own description of a combination, or a command in each row, depending on how shortcuts reach the desktop. The present row calls `setShortcutsAvailable(true)` and provokes a refusal, so it covers only the form with working key grabs. The forms with a notice or with commands may well be taller, and a Wayland user on a small laptop is the person who meets them.

I keep the ten existing rows under their names and give them the mode `X11Grabs`, which leads to the same steps as today. For each screen I then add three Hotkeys rows, for `DesktopPortal`, `NoPortal` and `Unavailable`. That makes eight rows per screen and sixteen in all. `showMode` takes the mode as an `int`, so a test can put the view into these forms without a portal on the bus. `Mode` is registered with `Q_ENUM`, so `QMetaEnum` can supply readable row names. I leave out `AskingPortal`, because it is the short wait before one of the other answers.

For reachability I want one rule that suits panes whose object names this test does not know. Hard-coding a name per pane would work, as `stepSizePicker` does, but each name would have to be kept in step with its pane. Instead, `lastControl` picks the lowest visible widget that accepts Tab focus. The controller's header says that the panes' controls take the keyboard focus with Tab, so this matches what a user would call the last control. Plain `QScrollArea` widgets are skipped, since they accept focus but only hold other controls.

Finding the control is half of the job, and the other half is deciding whether it shows. Comparing it with the scroller's viewport alone would miss clipping by another container or by the window itself. `cutOffBy` therefore walks from the widget up to its window and returns the first widget whose top or bottom edge cuts the rectangle. I compare vertical extents only, because height is the subject of this test. The existing Step Size check tests the whole rectangle against the viewport, so I keep it unchanged.

Before that question is asked, the control has to be scrolled into view. `ensureWidgetVisible` is the obvious call, but for a widget with a text cursor Qt aims at the cursor rectangle, so the lower border of a line edit could stay hidden even though it is reachable. I use `ensureVisible` on the centre of the rectangle, with half its height plus one as the vertical margin. `reveal` does this for every enclosing scroll area and does nothing where there is none, so a pane that simply fits takes the same path.

Take a button 24 px high whose top lies at 440 in the content, with a viewport 430 px high. Under the present lines, on the Advanced row, `last` is null and the button is never looked at. Under the new lines its centre is at 451 and the margin is 13, so the scroll bar is asked for 451 - 430 + 13 = 34. The button then covers 406 to 429 and `cutOffBy` returns null. If the pane could not scroll, the bottom row would stay at 463, the viewport would be returned as the widget that cuts it off, and the row would fail.

Lights needs separate treatment, because its lowest focusable widget could be a switch in a row that the list has scrolled away. Its present check proves that row 49 lies inside the list's viewport, but says nothing about whether the list itself is cut off by the pane or the window. I keep that check and pass the same rectangle to `verifyReachable`, starting at the list's viewport. A list that is taller than the room and sits in a container that does not scroll now fails.

`ForeverFree` is the one pane where I do not insist on a control. It may consist of text alone, and I would rather not state something about it that still has to be checked. If `lastControl` finds nothing there, the bottom pixel row of the pane's content has to be reachable instead. For Connection, Advanced and Hotkeys a missing control is a failure, because otherwise the check could silently stop checking anything.

The welcome window has a similar gap. `verifyFits` would be satisfied by a window squeezed to the right height with its button pushed past the lower edge, and that button is how the user dismisses the welcome. I look up the lowest control in the view and require that it is not cut off, after `settle()` has let the layout finish. The order stays safe, because the window is still deleted at the end of the function.

The setup order also matters for the refusal row. `allLightsOn` is bound before `SettingsTestEnv` is built, yet the first `CoreTestEnv` of a process clears the shared preferences, and that is where `GlobalShortcuts` stores its combinations. In a full run the Connection row comes first and absorbs that clearing. When the Hotkeys row is selected alone, the binding is wiped, Ctrl+Alt+L is free, and the refusal message probably never appears. Binding after `env` exists removes this dependence, while `shortcuts` is still declared first and so outlives the controller.

On failure I want the message to say what was cut and by what, so `verifyReachable` reports the class and object name of the control and of the widget that clips it. I use `QFAIL` inside an `if` there, not `QVERIFY2`, because the description passed to `QVERIFY2` may be evaluated even when the check holds, and it would then dereference a null pointer. As with `verifyFits`, a failure in the helper marks the test as failed and returns from the helper only.

The new rows and checks rest on what the program already promises. `PreferencesWindowController` states that the window grows no taller than the available height of its screen and that the pane scrolls or is made shorter beyond it. The test should pin down exactly that: the frame fits in each form, and the end of the content is never lost. I add no check on width or on the window's position, since this test has made no claim about either, and no program file has to change.

@@ -1,7 +1,8 @@
 // No window is taller than the available area of its screen: on a 1024x600 screen and on a
 // 1280x800 screen at a scale of 1.5 (853x533 device-independent pixels), each settings pane
-// either fits or scrolls so that its last control can still be reached; the welcome window
-// fits too. The screens are the offscreen platform's, described in a configuration file.
+// either fits or scrolls so that its last control can still be reached, the Hotkeys pane also in
+// the forms it takes without key grabs; the welcome window fits too, with its button in view.
+// The screens are the offscreen platform's, described in a configuration file.
 
 #include "SettingsTestEnv.h"
 #include "TestPreferences.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,6 +28,7 @@
 
 using namespace SettingsTest;
 using Pane = PreferencesWindowController::Pane;
+using HotkeyMode = GlobalShortcuts::Mode;
 
 namespace {
 
@@ -74,6 +77,65 @@
                        .arg(area.height())));
 }
 
+// The lowest visible control on root that takes the focus with Tab; null when there is none.
+// Plain scroll areas do not count: they take the focus too, but only hold the controls.
+QWidget *lastControl(QWidget *root)
+{
+    QWidget *last = nullptr;
+    int lowest = -1;
+    const QList<QWidget *> widgets = root->findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
+        if (!w->isVisible() || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (qobject_cast<QScrollArea *>(w))
+            continue;
+        const int bottom = w->mapTo(root, w->rect().bottomLeft()).y();
+        if (bottom > lowest) {
+            lowest = bottom;
+            last = w;
+        }
+    }
+    return last;
+}
+
+// Scrolls every scroll area around w until part, a rectangle in w's coordinates, is in view.
+// Goes by the rectangle: ensureWidgetVisible would settle for the text cursor of a line edit.
+void reveal(QWidget *w, const QRect &part)
+{
+    for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(p)) {
+            const QPoint centre = w->mapTo(area->widget(), part.center());
+            area->ensureVisible(centre.x(), centre.y(), 0, part.height() / 2 + 1);
+        }
+    }
+    settle();
+}
+
+// The first widget, from w up to its window, that cuts off the top or the bottom of part (in
+// w's coordinates); null when part shows in its full height.
+const QWidget *cutOffBy(const QWidget *w, QRect part)
+{
+    for (const QWidget *p = w;; p = p->parentWidget()) {
+        if (part.top() < 0 || part.bottom() >= p->height())
+            return p;
+        if (p->isWindow())
+            return nullptr;
+        part.translate(p->pos());
+    }
+}
+
+// Part of w shows in its full height, after scrolling where something scrolls.
+void verifyReachable(QWidget *w, const QRect &part)
+{
+    reveal(w, part);
+    if (const QWidget *cut = cutOffBy(w, part))
+        QFAIL(qPrintable(QStringLiteral("%1 \"%2\" is cut off by %3 \"%4\"")
+                             .arg(QString::fromLatin1(w->metaObject()->className()))
+                             .arg(w->objectName())
+                             .arg(QString::fromLatin1(cut->metaObject()->className()))
+                             .arg(cut->objectName())));
+}
+
 } // namespace
 
 class TestSmallScreens : public QObject
@@ -93,32 +155,42 @@
     // Clears stored preferences so a shortcut recorded in one row cannot show up in the next.
     void init() { testPreferences().clear(); }
 
-    // Every pane whose content is taller than the room: Hotkeys with a refusal message
-    // showing, Lights with 50 lights, and the rest as they are. The last control of each
-    // can be scrolled to (Step Size), or its list reaches its last row.
+    // Every pane with its real content: Hotkeys with a refusal message showing and in the
+    // forms it takes without key grabs, Lights with 50 lights, and the rest as they are. The
+    // last control of each can be scrolled to, or its list reaches its last row.
     void settingsPanes_data()
     {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<int>("pane");
+        QTest::addColumn<int>("mode");
         // Two screens times five panes make ten rows, named for example "small, " followed by the
-        // pane's identifier.
+        // pane's identifier. Three more per screen show Hotkeys in its other modes; the mode
+        // matters to that pane only.
+        const QMetaEnum modes = QMetaEnum::fromType<HotkeyMode>();
         for (const QString screen : {"small", "scaled"}) {
             for (const Pane pane :
                 {Pane::Connection, Pane::Advanced, Pane::Lights, Pane::Hotkeys, Pane::ForeverFree})
                 QTest::addRow("%s, %s", qPrintable(screen),
                     qPrintable(PreferencesWindowController::paneIdentifier(pane)))
-                    << screen << int(pane);
+                    << screen << int(pane) << int(HotkeyMode::X11Grabs);
+            for (const HotkeyMode mode :
+                {HotkeyMode::DesktopPortal, HotkeyMode::NoPortal, HotkeyMode::Unavailable})
+                QTest::addRow("%s, hotkeys in mode %s", qPrintable(screen),
+                    modes.valueToKey(int(mode)))
+                    << screen << int(Pane::Hotkeys) << int(mode);
         }
     }
     void settingsPanes()
     {
         QFETCH(QString, screen);
         QFETCH(int, pane);
+        QFETCH(int, mode);
+        GlobalShortcuts shortcuts(testPreferences());
+        SettingsTestEnv env;
         // allLightsOn takes Ctrl+Alt+L so that pressing the same keys on the allLightsOff recorder
-        // later raises the refusal message that makes the Hotkeys pane taller.
-        GlobalShortcuts shortcuts(testPreferences());
+        // later raises the refusal message that makes the Hotkeys pane taller. Bound only now:
+        // the first env of a run clears the stored preferences.
         shortcuts.setShortcut("allLightsOn", QKeySequence("Ctrl+Alt+L"));
-        SettingsTestEnv env;
         // Fifty lights make the lamp list longer than any room these screens leave.
         env.settings().setLights(lights(50));
         WindowSlot debugWindow;
@@ -127,7 +199,9 @@
         PreferencesWindowController controller;
         controller.setPaneWidget(Pane::Connection,
             makeConnectionPane(&env.settings(), &env.app.link(), debugWindow, QString()));
+        controller.setPaneWidget(Pane::Advanced, makeAdvancedPane(&env.settings()));
         controller.setPaneWidget(Pane::Lights, makeLightsPane(&env.settings()));
+        controller.setPaneWidget(Pane::ForeverFree, makeSupportPane(&env.settings()));
         controller.setPaneWidget(Pane::Hotkeys, makeHotkeysPane(&env.settings(), &shortcuts));
         QWidget *window = controller.window();
         // Placed before showWindow so the first show already happens on the screen under test.
@@ -137,7 +211,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QApplication::setActiveWindow(window);
 
-        if (Pane(pane) == Pane::Hotkeys) {
+        if (Pane(pane) == Pane::Hotkeys && HotkeyMode(mode) != HotkeyMode::X11Grabs) {
+            // Nothing can be recorded in these modes, so there is no refusal to provoke.
+            auto *hotkeys = controller.paneWidget(Pane::Hotkeys)->findChild<HotkeyView *>();
+            QVERIFY(hotkeys);
+            hotkeys->showMode(mode);
+        } else if (Pane(pane) == Pane::Hotkeys) {
             controller.paneWidget(Pane::Hotkeys)
                 ->findChild<HotkeyView *>()
                 ->setShortcutsAvailable(true);
@@ -151,8 +230,8 @@
 
         auto *scroller = window->findChild<QScrollArea *>("paneScroller");
         QVERIFY(scroller);
-        // Stays null except for Hotkeys, so only that pane runs the scroll check below; Lights
-        // checks its own list instead.
+        // Stays null except for Hotkeys, whose Step Size must show in its full width as well.
+        // Lights checks its own list, every other pane the control that is lowest on it.
         QWidget *last = nullptr;
         if (Pane(pane) == Pane::Hotkeys)
             last = find<QWidget>(window, "stepSizePicker");
@@ -164,6 +243,19 @@
             // rectangle must lie in the viewport.
             const QRect lastRow = list->visualItemRect(list->item(49));
             QVERIFY(list->viewport()->rect().contains(lastRow));
+            // Nor may the pane or the window cut off the list itself.
+            verifyReachable(list->viewport(), lastRow);
+        }
+        if (Pane(pane) != Pane::Lights) {
+            QWidget *content = controller.paneWidget(Pane(pane));
+            QVERIFY(content && content->isVisible());
+            QWidget *control = lastControl(content);
+            // Only this pane may be text alone; then its bottom edge has to be reached.
+            QVERIFY(control || Pane(pane) == Pane::ForeverFree);
+            if (control)
+                verifyReachable(control, control->rect());
+            else
+                verifyReachable(content, QRect(0, content->height() - 1, 1, 1));
         }
         if (last) {
             // Zero margins: the control must fit exactly, with no slack added around it.
@@ -195,6 +287,11 @@
         placeOn(window, screenNamed(screen));
         QVERIFY(QTest::qWaitForWindowExposed(window));
         verifyFits(window, screenNamed(screen));
+        // A window of the right height is no use when the button that dismisses it is cut off.
+        settle();
+        QWidget *button = lastControl(view);
+        QVERIFY(button);
+        verifyReachable(button, button->rect());
         // Deleted here so the next row does not find this row's window still open.
         delete window;
     }
